The navigator's sort-chain tables are hard to read and check. A row does not say which navigator code it answers, so finding the chain for a clicked column means counting rows, and the tables number their columns differently. Each row also ends in a key count typed by hand. A count that is too low still compiles and silently drops a tie-breaker from the sort. Please tidy how the four tables are written, so that every row shows its code and carries no hand-kept count. The sort orders users see must stay exactly as they are.

The four tables kNameChains, kSizeChains, kNameSizeChains and kZeroChains decide how the navigator is ordered when a column is clicked. The row index is the navigator code, and the row lists the keys to compare until one differs. A maintainer reads these tables to answer one question, which is what a given code sorts by, and the present notation makes that harder than it should be in two ways.

The first is that the code is only implied by position. kNameChains has six rows, kSizeChains five, kNameSizeChains seven and kZeroChains three, and the same number means different things among them. Code 4 starts with Total in kNameChains, with Count in kSizeChains and with Size in kNameSizeChains. The comment above kNameSizeChains already has to explain that Total and Count move to codes 5 and 6 there, and to check that sentence I have to count rows with a finger.

The second is the number at the end of each row. TNavChain holds a fixed array of five keys and a length, and the length is typed by hand next to keys that already determine it. Take code 0 of kSizeChains, written as State, Size, Total and then 3. If someone adds Count and forgets the number, the row has four keys and a length of 3. It compiles, and since entries past length are never read, the new key has no effect. A count that is too high also compiles: with 4 instead of 3, the fourth entry is zero-initialised, and zero is TNavKey::State, so the row quietly claims a key nobody wrote. I have compared every count with its keys and all are right today, so this is a matter of notation and not a wrong order to repair.

I want a row to be just its keys. A small constexpr function template, Chain, takes the keys and returns a TNavChain whose length is sizeof... of the pack. Code 0 of kSizeChains becomes Chain(K::State, K::Size, K::Total), which gives the same three keys and length 3 as before. Code 1 of kZeroChains, Chain(K::Number, K::Count), gives length 2, again the same value. Adding a fourth key to the first of these would give 4 with nothing else to remember. After each row I put its code as a short trailing comment, aligned within the table.

I considered other ways to lose the count. A terminating key in TNavKey would need a value that is not really a key, and whatever code switches over the keys would have to handle it. Having each row refer to a separate list of its keys would need one named array per chain, which scatters the tables. Keeping the struct as it is and changing only how rows are built leaves the code that reads keys and length alone.

The limits hold at compile time. A sixth key is one initialiser too many for the array of five, so it is rejected, just as it is with the braces now. An argument that is not a TNavKey does not convert to the scoped enumeration and is rejected too. The tables stay constexpr, so they are still built at compile time and cost nothing when a sort runs.

The trailing numbers are comments, so the compiler does not check them, and a row inserted in the middle means renumbering those after it. I accept that, because a wrong number is visible beside its neighbours, whereas a miscounted position is not. The comment over the first table should say what the numbers are and keep the rule that a code beyond the table takes the last chain. The note on TNavChain should say where length comes from.

Callers pass SortNavigator a view, a code and a direction, and none of that changes. No new test is strictly needed, but the order worth pinning is one where a late key decides: two Same size groups with equal mark state and equal common size but different totals, sorted by code 0, must be separated by Total, the third key.

@@ -50,7 +50,8 @@
 
 enum class TNavKey : std::uint8_t { State, Name, Ext, Count, Total, Size, Number };
 
-// Keys are compared in order until one differs; entries past length are never read.
+// Keys are compared in order until one differs; entries past length are never read. Chain sets
+// length from the keys it is given.
 struct TNavChain {
     TNavKey keys[5];
     int length;
@@ -58,40 +59,46 @@
 
 using K = TNavKey;
 
-// Chains by navigator code 0, 1, 2, ...; a code beyond the table takes the
-// last chain.
+// One row of a chain table; more than five keys do not compile.
+template <typename... TKeys>
+constexpr TNavChain Chain(TKeys... keys) {
+    return {{keys...}, static_cast<int>(sizeof...(keys))};
+}
+
+// Chains by navigator code, which is the number after each row; a code
+// beyond the table takes the last chain.
 constexpr TNavChain kNameChains[] = {
-    {{K::State, K::Name, K::Ext, K::Count, K::Total}, 5},
-    {{K::Number, K::Name}, 2},
-    {{K::Name, K::Ext, K::Total, K::Count, K::Number}, 5},
-    {{K::Ext, K::Name, K::Total, K::Count, K::Number}, 5},
-    {{K::Total, K::Count, K::Name, K::State, K::Number}, 5},
-    {{K::Count, K::Total, K::State, K::Name, K::Number}, 5},
+    Chain(K::State, K::Name, K::Ext, K::Count, K::Total),    // 0
+    Chain(K::Number, K::Name),                               // 1
+    Chain(K::Name, K::Ext, K::Total, K::Count, K::Number),   // 2
+    Chain(K::Ext, K::Name, K::Total, K::Count, K::Number),   // 3
+    Chain(K::Total, K::Count, K::Name, K::State, K::Number), // 4
+    Chain(K::Count, K::Total, K::State, K::Name, K::Number), // 5
 };
 // Size-based groups have no name, so Size takes the place of Name and Ext in these chains.
 constexpr TNavChain kSizeChains[] = {
-    {{K::State, K::Size, K::Total}, 3},
-    {{K::Number, K::Size}, 2},
-    {{K::Size, K::Total, K::Count, K::Number}, 4},
-    {{K::Total, K::Count, K::Size, K::State, K::Number}, 5},
-    {{K::Count, K::Total, K::State, K::Size, K::Number}, 5},
+    Chain(K::State, K::Size, K::Total),                      // 0
+    Chain(K::Number, K::Size),                               // 1
+    Chain(K::Size, K::Total, K::Count, K::Number),           // 2
+    Chain(K::Total, K::Count, K::Size, K::State, K::Number), // 3
+    Chain(K::Count, K::Total, K::State, K::Size, K::Number), // 4
 };
 // Code 4 here sorts by Size first, so Total and Count move to codes 5 and 6, one later than in the
 // Same name chains.
 constexpr TNavChain kNameSizeChains[] = {
-    {{K::State, K::Name, K::Ext, K::Count, K::Total}, 5},
-    {{K::Number, K::Name}, 2},
-    {{K::Name, K::Ext, K::Total, K::Count, K::Number}, 5},
-    {{K::Ext, K::Name, K::Total, K::Count, K::Number}, 5},
-    {{K::Size, K::Count, K::Name, K::Ext, K::Total}, 5},
-    {{K::Total, K::Count, K::Name, K::State, K::Number}, 5},
-    {{K::Count, K::Total, K::State, K::Name, K::Number}, 5},
+    Chain(K::State, K::Name, K::Ext, K::Count, K::Total),    // 0
+    Chain(K::Number, K::Name),                               // 1
+    Chain(K::Name, K::Ext, K::Total, K::Count, K::Number),   // 2
+    Chain(K::Ext, K::Name, K::Total, K::Count, K::Number),   // 3
+    Chain(K::Size, K::Count, K::Name, K::Ext, K::Total),     // 4
+    Chain(K::Total, K::Count, K::Name, K::State, K::Number), // 5
+    Chain(K::Count, K::Total, K::State, K::Name, K::Number), // 6
 };
 // Folder groups have neither name nor size, so only state, count and group number are compared.
 constexpr TNavChain kZeroChains[] = {
-    {{K::State, K::Count, K::Number}, 3},
-    {{K::Number, K::Count}, 2},
-    {{K::Count, K::State, K::Number}, 3},
+    Chain(K::State, K::Count, K::Number), // 0
+    Chain(K::Number, K::Count),           // 1
+    Chain(K::Count, K::State, K::Number), // 2
 };
 
 template <std::size_t N>
